When descriptor 15 reaches end of file inside a list of texts, the list handed to the operation ends with an entry the host never sent in full. It is an empty text if the length is missing, or a text padded with zero bytes if its data is cut short. Fonts and option lines come from such lists, so a made-up entry can end up in the settings. A list cut off this way should hold just the texts that arrived whole. Complete lists, single texts, the end-of-file state and the refusal of negative counts and lengths must stay as they are.

The list reader takes a count with read_int() and then loops, pushing read_text(read_int()) while i < n and wire_eof() is false. The end-of-file test therefore runs only before an element is started. If the end comes while the element's length or its bytes are being read, the element is still pushed, and only the following pass of the loop sees the flag. The result is a list whose last entry did not come from the host in that form.

The cause lies one level down. When read_commands returns something other than len, read_bytes sets at_eof and returns, leaving the rest of the destination zero. It returns void, so read_value passes on whatever is in v, and nothing above it can tell a real zero from a missing one without asking wire_eof(). That is the documented contract for a single value, and I want to keep it: a short read leaves the rest zero and the operation goes on with what arrived. For a list, however, "what arrived" is naturally the texts received so far, and an invented extra entry goes against that.

Take a count of 2, then length 5 with "alpha", then end of file. Today the second read_int() gives 0, read_text(0) gives an empty string, and the caller receives "alpha" and "". With the new behaviour the second length is recognised as missing and the caller receives "alpha" alone. If only the first byte of that length arrives, with the value 7, a little-endian machine today reads a length of 7 and appends seven zero bytes as a text. That entry disappears too.

The other case is an end inside the text itself. With a count of 2, "alpha" complete, then length 9 and only "beta" before the end, today's second entry is nine characters long and ends in zero bytes. I drop it instead of shortening it to "beta". read_bytes only learns that read_commands did not return len, and it does not learn how many bytes came before the end, so an exact trim is not available here. A truncated font name or option line is not something the host asked for anyway.

The smallest idea is to call wire_eof() again after each read in the loop. It would work, but it relies on a flag for the whole process to say something about one particular read. I prefer read_bytes to return whether its own bytes all arrived. Callers that ignore the result behave exactly as before, so read_value keeps its zero-filled result. On top of that I add two local helpers, one for a value and one for a length with its text, each returning an empty std::optional when the input ends first. The loop then simply stops at the first missing text.

I leave read_text alone, because psoptions also calls it directly for a single field and the command loop uses it for a text argument. Those are single values, where zero filling is the stated rule, and changing their length at end of file would be a separate decision. The list helper therefore does its own reading into a Block<char> and builds the string only once the bytes are complete.

Refusals must not change. A negative count that arrives whole still goes to out_of_memory(). A negative length still reaches the Block<char> constructor, whose my_calloc treats a negative count as an allocation failure and abandons the operation with 'A'. Because the block is requested before the data is read, a length too large for memory is still refused as well. One useful side effect is that a huge length whose data never comes no longer causes a string of that many zero bytes to be built.

The count itself can also be cut short. Today the partly zero value is used as n, but the loop does not run because wire_eof() is already true, so a non-negative partial value gives an empty list. The new code returns an empty list as soon as the count is incomplete, without judging the sign of a number that was never fully sent. A text of length zero needs care in the other direction: read_bytes asked for 0 bytes never enters its loop, so it must report success, and a genuine empty text stays in the list.

Callers should cope with the shorter result, since a list could already come back with fewer than n entries when the input ended early. ps_par.fonts simply receives fewer names, possibly none. wire_eof() still becomes true at the same failed read, so any check made after the list sees what it sees today.

A test should feed lists ending at each boundary: inside the count, inside a length, after a length, and inside a text. It should check that just the whole texts remain and that wire_eof() is true. It should also send a complete list containing an empty text in last position, followed directly by end of file. That list must keep all its entries, and wire_eof() must still be false when the read returns, because no read has failed yet.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "base/output_stream.h"
 #include "base/pipe.h"
@@ -16,16 +18,19 @@
 bool at_eof = false;
 const StateReset reset_state{[] { at_eof = false; }};
 
-void read_bytes(void* buf, long long bytes) {
+// Tells whether all the bytes arrived; a caller whose value may be left
+// partly zero at end of file need not ask.
+bool read_bytes(void* buf, long long bytes) {
     auto* p = static_cast<char*>(buf);
     for (long long done = 0; done < bytes;) {
         int len = static_cast<int>(std::min(bytes - done, kPiece));
         if (read_commands(p + done, len) != len) {
             at_eof = true;  // the rest stays zero
-            return;
+            return false;
         }
         done += len;
     }
+    return true;
 }
 
 template <class T>
@@ -33,6 +38,26 @@
     T v{};
     read_bytes(&v, sizeof v);
     return v;
+}
+
+// A value whose bytes all arrived, or none when end of file came first.
+template <class T>
+std::optional<T> read_whole_value() {
+    T v{};
+    if (!read_bytes(&v, sizeof v)) return std::nullopt;
+    return v;
+}
+
+// One element of a list of texts (int len; text(len)), or none when end of
+// file came inside the length or the text.  The block is asked for before
+// the data is read, so a length that cannot be is refused as for any text;
+// the string is made only once its bytes are all there.
+std::optional<std::string> read_whole_text() {
+    const std::optional<int> len = read_whole_value<int>();
+    if (!len) return std::nullopt;
+    Block<char> block(*len);
+    if (!read_bytes(block.data(), *len)) return std::nullopt;
+    return std::string(block.data(), block.size());
 }
 }  // namespace
 
@@ -78,11 +103,18 @@
     return std::string(block.data(), block.size());
 }
 
+// A list cut off by end of file holds the texts that arrived whole: a text
+// that is missing or cut short is left out, not passed on as zeros.
 std::vector<std::string> read_strings() {
-    int n = read_int();
-    if (n < 0) out_of_memory();  // no array of n texts can exist
     std::vector<std::string> texts;
-    for (int i = 0; i < n && !wire_eof(); ++i) texts.push_back(read_text(read_int()));
+    const std::optional<int> n = read_whole_value<int>();
+    if (!n) return texts;
+    if (*n < 0) out_of_memory();  // no array of n texts can exist
+    for (int i = 0; i < *n; ++i) {
+        std::optional<std::string> text = read_whole_text();
+        if (!text) break;
+        texts.push_back(std::move(*text));
+    }
     return texts;
 }
 
